The dial tests check each ending unevenly. A link that is already up is checked only for its single status query. Some failed dials are not checked for a repeated hang-up or for a browser started anyway. Two endings have no case: a dial that goes through several progress states and then connects, and an error in the first answer that the second answer repeats. We want those two cases covered, and we want dials that end in a link or are given up while waiting held to the same full outcome, so that a regression in one ending cannot slip through.

The launcher's dial has two long endings: either the link comes up and gets used, or the wait fails and the connection is hung up. The tests look at different parts of those endings. `ALinkAlreadyUpSkipsThePollLoop` compares only `ras.statusQueries` with 1. The 678 case checks four queries, the window order and the absence of `IcmpSendEcho`. The failed status query and the Help button cases check only an ordered list of transcript lines.

An ordered list is weaker than it looks, because `HasInOrder` allows other lines in between and after. If the launcher called `RasHangUpA` twice, or gave up the dial and then started the browser, `AStatusQueryFailingWhileWaitingCountsAsAFailure` would still pass. A launcher that polled again after the failed query would probably pass as well, since that test never compares the number of queries.

There are also two missing cases. `AnErrorInTheFirstAnswerIsActedOnOnlyWhenRepeated` claims two things in its name, but its statuses are `ERROR_NO_ANSWER` followed by `RASCS_Connected`. That covers only the half where the error is not repeated. A launcher that remembered the first error and ignored it from then on would satisfy this test. The other missing case is the ordinary one: a dial that passes through `RASCS_OpenPort`, `RASCS_PortOpened` and `RASCS_ConnectDevice` and then connects.

I want the two outcomes written down once each, in the `DialTest` fixture next to `RunToTheDial`. `ExpectTheLinkUsed` takes the expected number of status queries. It then requires no failure dialog, no hang-up, at least one echo request and exactly one started command line. `ExpectTheDialGivenUp` also takes the query count, and requires exactly one hang-up, no echo request and no command line. Both belong in `DialTest` rather than in the shared launcher fixture, because they describe how a dial ends and nothing else.

The alternative is to copy the missing expectations into each test. That is how the present unevenness arises, and the next case would have to remember the same four or five lines. Folding the checks into `RunToTheDial` is no better, because that function would have to guess the outcome from the scripted statuses and so repeat the launcher's own logic. Explicit calls leave each test stating which ending it expects. The window order stays in the individual tests, since it differs between them.

Take the 678 case as an example. Its four answers carry the errors 0, 600, 0 and 678. The present lines accept that run if there are four queries, the windows come in order and no echo goes out. With the shared expectation, the same run must also contain exactly one `RasHangUpA` line and leave `processes.commandLines` empty. Every present check survives: the count of 4 becomes the argument, and the `IcmpSendEcho` check moves into the helper.

For the repeated error I script `ERROR_NO_ANSWER` with `RASCS_OpenPort` twice. The first answer must not end the dial, so the waiting window 132 opens. The second answer carries the same 678 and must bring up the failure dialog 133, after which the connection is hung up and window 132 closes. The expected transcript therefore holds the line `RasGetConnectStatusA -> 0 state=0x0 error=678` on both sides of the opening of 132, and the query count is 2. Since `FakeRemoteAccess` repeats its last answer, a single scripted status would give the same run, but writing both makes the repetition plain.

For the slow dial the answers are state 0 with error 0, state 1 with error 600, state 2 with error 0, and finally state 0x2000 with error 0. The test expects the waiting window to open before the 600 answer is read and the connected answer to come after it. It then applies `ExpectTheLinkUsed(4)`, so a launcher that took `PENDING` for a failure would fail on the missing dialog script, the hang-up or the count. I do not pin the point at which window 132 closes on success. Whether that comes before or after the echo requests is a detail that these lines do not settle, and this test has no need to fix it.

The edge values need some care. A link already up needs 1 query, and an unrepeated first error followed by a connection needs 2. The failed status query and the Help case, which ends with `ERROR_LINE_BUSY`, also need 2, because each scripts one quiet answer and then the failing one. For the hang-up I count transcript lines rather than read the fake's own counter, so a failure message can print the whole transcript. For the probes I require at least one entry in `icmp.requestData` and no exact number, because how many probes are sent is not a question about the dial.

Nothing outside these tests has to change. The fakes already keep the query count, the echo requests and the command lines, and the transcript already records hang-ups. One cost is that a failed expectation is now reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, and the checks on transcript lines print the transcript, so the cause remains easy to find.

@@ -14,6 +14,25 @@
     script.InDialog(IDD_LAUNCHER_DIALOG, {user::Press(IDOK)});
     if (!failureDialogActs.empty()) script.InDialog(IDD_CONNECT_FAILED, failureDialogActs);
     Run();
+  }
+
+  // The dial ended in a link, after this many status queries: no failure
+  // dialog, no hang-up; the probes went out and the browser was started once.
+  void ExpectTheLinkUsed(int queries) {
+    EXPECT_EQ(ras.statusQueries, queries);
+    ExpectNo("open 133");
+    ExpectNo("RasHangUpA");
+    EXPECT_FALSE(icmp.requestData.empty()) << "transcript:\n" << transcript.Text();
+    EXPECT_EQ(processes.commandLines.size(), 1u);
+  }
+
+  // The dial was given up while waiting, after this many status queries: hung
+  // up exactly once, and neither a probe nor the browser followed.
+  void ExpectTheDialGivenUp(int queries) {
+    EXPECT_EQ(ras.statusQueries, queries);
+    EXPECT_EQ(transcript.Matching("RasHangUpA").size(), 1u) << "transcript:\n" << transcript.Text();
+    ExpectNo("IcmpSendEcho");
+    EXPECT_TRUE(processes.commandLines.empty());
   }
 };
 
@@ -33,7 +52,18 @@
 // A link already up at the first query goes straight to the probes.
 TEST_F(DialTest, ALinkAlreadyUpSkipsThePollLoop) {
   RunToTheDial();
-  EXPECT_EQ(ras.statusQueries, 1);
+  ExpectTheLinkUsed(1);
+}
+
+// Path: success while waiting. The states on the way, 600 among them, keep the
+// waiting window up until the link is there.
+TEST_F(DialTest, ADialThatTakesAWhileIsPolledUntilTheLinkIsUp) {
+  ras.statuses = {{0, RASCS_OpenPort, 0}, {0, RASCS_PortOpened, PENDING}, {0, RASCS_ConnectDevice, 0},
+                  {0, RASCS_Connected, 0}};
+  RunToTheDial();
+  ExpectInOrder({"open 132 \"Corvane\" centred", "RasGetConnectStatusA -> 0 state=0x1 error=600",
+                 "RasGetConnectStatusA -> 0 state=0x2000 error=0"});
+  ExpectTheLinkUsed(4);
 }
 
 // Path: failure while waiting. 0 and 600 keep polling; 678 ends it: the
@@ -42,19 +72,26 @@
   ras.statuses = {{0, RASCS_OpenPort, 0}, {0, RASCS_PortOpened, PENDING}, {0, RASCS_ConnectDevice, 0},
                   {0, RASCS_ConnectDevice, ERROR_NO_ANSWER}};
   RunToTheDial({user::Press(IDOK)});
-  EXPECT_EQ(ras.statusQueries, 4);
   ExpectInOrder({"open 132 \"Corvane\" centred", "RasGetConnectStatusA -> 0 state=0x2 error=678",
                  "open 133 \"Corvane\" centred", "close 133", "RasHangUpA", "close 132"});
-  ExpectNo("IcmpSendEcho");
+  ExpectTheDialGivenUp(4);
 }
 
 // An error in the first answer is acted on only when a later query repeats it.
 TEST_F(DialTest, AnErrorInTheFirstAnswerIsActedOnOnlyWhenRepeated) {
   ras.statuses = {{0, RASCS_OpenPort, ERROR_NO_ANSWER}, {0, RASCS_Connected, 0}};
   RunToTheDial();
-  EXPECT_EQ(ras.statusQueries, 2);
-  ExpectNo("RasHangUpA");
-  EXPECT_EQ(processes.commandLines.size(), 1u);
+  ExpectTheLinkUsed(2);
+}
+
+// The other half: the second answer repeats the error, and that ends the wait.
+TEST_F(DialTest, AnErrorInTheFirstAnswerEndsTheWaitWhenTheSecondRepeatsIt) {
+  ras.statuses = {{0, RASCS_OpenPort, ERROR_NO_ANSWER}, {0, RASCS_OpenPort, ERROR_NO_ANSWER}};
+  RunToTheDial({user::Press(IDOK)});
+  const std::string noAnswer = "RasGetConnectStatusA -> 0 state=0x0 error=678";
+  ExpectInOrder({noAnswer, "open 132 \"Corvane\" centred", noAnswer, "open 133 \"Corvane\" centred",
+                 "close 133", "RasHangUpA", "close 132"});
+  ExpectTheDialGivenUp(2);
 }
 
 // A status query that fails while waiting (the service lost
@@ -62,6 +99,7 @@
 TEST_F(DialTest, AStatusQueryFailingWhileWaitingCountsAsAFailure) {
   ras.statuses = {{0, RASCS_OpenPort, 0}, {ERROR_INVALID_HANDLE, RASCS_OpenPort, 0}};
   RunToTheDial({user::Escape()});
+  ExpectTheDialGivenUp(2);
   ExpectInOrder({"open 132 \"Corvane\" centred", "RasGetConnectStatusA -> 6 state=0x0 error=0",
                  "open 133 \"Corvane\" centred", "close 133", "RasHangUpA", "close 132"});
 }
@@ -73,6 +111,7 @@
   RunToTheDial({user::Press(IDC_HELP_BUTTON), user::Press(IDC_HELP_BUTTON), user::CloseBox()});
   const std::string topic = "WinHelpA \"install.hlp\" 1 0x80844445";
   ExpectInOrder({"press 133:1004", topic, "press 133:1004", topic, "close-box 133", "close 133", "RasHangUpA"});
+  ExpectTheDialGivenUp(2);
 }
 
 // The dial parameters: the platform's layout (the first one, 1052 bytes, where
